The WAV header tests spell out the same bytes by hand in nearly every case: the RIFF id, a length, the WAVE form type, then the chunk ids and a data length. What makes a case special, such as a bit depth, a channel count or an open-ended length, is lost in that framing, and a slip in the framing is hard to spot. Make the accepted, refused and endless header cases state mainly what distinguishes them, with the common framing written once. The bytes fed to the reader, the expected results and the set of cases must stay as they are.

The cases for the WAV header reader are strings built from literals and the `u32`, `u16` and `fmt_chunk` encoders. The encoders take care of the fields, but nothing takes care of the frame around them. So each accepted case writes out an id, a length, "WAVE", its chunks, "data" and another length, and six of the refused cases do the same. The endless header test and the cut-short `fmt_chunk` case repeat the opening part once more.

The cost is mostly in reading. In the refused table, the 24-bit case and the six-channel case differ in two arguments of `fmt_chunk` and the message fragment, yet each takes two lines that are mainly framing. In the accepted table the two lengths are the point of several cases, because zero and 0xFFFFFFFF mean an open-ended stream, and they sit in the middle of a long concatenation. A misspelt id in one row would turn that row into a test of something else, and a reader could easily miss it.

I want two small builders next to the existing encoders. `file_start` gives the twelve opening bytes: the container id, the declared length and the form type. `wav_header` puts the given chunks after that opening and finishes with the data chunk's id and length. Two are needed because some inputs deliberately have no data chunk: the endless header must never reach one, and the case with `substr(0, 10)` ends inside its fmt chunk. Those two use `file_start` alone, and `wav_header` is built on it, so the opening is written in one place.

Both lengths stay explicit arguments. It is tempting to compute them from the content, but these tests exist to declare lengths that do not match the content. The canonical case declares 40 and 4, the LIST case declares 0 and 4, and the extensible case declares 0 and 0xFFFFFFFF. A builder that worked out true lengths would remove exactly what is being tested, so the comment on `wav_header` says that the lengths are only declared.

RF64 differs from the other accepted cases in its first four bytes and in the ds64 chunk before the format. The chunk is simply part of the chunks argument. For the id I prefer a trailing parameter that defaults to "RIFF", so that the single RF64 row names its id and every other row stays short. A separate builder for one row would bring back the duplication.

All six accepted cases also end in the same four audio bytes, "abcd". That is a property of the loop and not of a case, so the struct field becomes `header` and the loop parses `c.header + "abcd"`. The check on what remains in the pipe probably compares against that same literal further down the loop, and it needs no change because the pipe still receives the same bytes. The refused cases have no audio after the header today, and `wav_header` adds none, so they keep passing `c.bytes` as it is.

Take the canonical case as an example. Today it is "RIFF", the four bytes of 40, "WAVE", the result of `fmt_chunk(1, 2, 44100, 16)`, "data", the four bytes of 4 and "abcd". With the builders, `wav_header(40, fmt_chunk(1, 2, 44100, 16), 4)` gives the same sequence up to the second length, and the loop appends "abcd". The expectations for that row, `until_eof` false and two channels, therefore hold for the same input as before.

The refused case with data before the format is the other one worth tracing, since its chunks are empty. Today it is "RIFF", four zero bytes, "WAVE", "data" and four zero bytes, twenty bytes in all. `wav_header(0, "", 0)` produces those same twenty bytes, and the row still expects `not_wav` with the fragment about the missing 'fmt '. The empty string makes it plain that nothing stands between the opening and the data chunk.

Some strings should stay handwritten. The truncated case `"RIFF" + u32(0)` stops before the form type, so `file_start` would make it a different input. The "OggS" and "text" cases are not RIFF at all. In the endless header test, the JUNK chunk is still appended to `start`, because its huge declared length is what that variant is about. The extensible format chunk also keeps its explicit fields, since it is the only one of its kind and `fmt_chunk` is not meant to produce it.

No new test is needed, because the existing rows already pin down what matters: the status, the parsed format and the message fragments for each input. What I have to guard is that each rewritten row keeps both of its lengths, its chunk order and its expected values. The NUL pad byte after "xyz" needs particular care: it has to remain a one-character `std::string`, because a plain literal would be cut at the NUL. The builders pass `std::string` values throughout, so the zero bytes inside the lengths survive as well.

@@ -43,6 +43,16 @@
 std::string fmt_chunk(int tag, int channels, int rate, int bits) {
     return "fmt " + u32(16) + u16(tag) + u16(channels) + u32(rate) + u32(rate * channels * bits / 8) +
            u16(channels * bits / 8) + u16(bits);
+}
+
+// The 12 bytes that open a file: the container id, the declared length and the form type.
+std::string file_start(std::uint32_t length, const std::string& id = "RIFF") { return id + u32(length) + "WAVE"; }
+
+// A header up to the audio: the opening, the given chunks, then the data chunk's id and length.
+// Both lengths are only declared; they need not match what follows.
+std::string wav_header(std::uint32_t length, const std::string& chunks, std::uint32_t data_length,
+                       const std::string& id = "RIFF") {
+    return file_start(length, id) + chunks + "data" + u32(data_length);
 }
 
 // Parses bytes fed through a pipe, then reports what is left to read.
@@ -76,30 +86,27 @@
 TEST(WavStreamHeader, AcceptsStreamingLengthsExtraChunksAndExtensibleFormat) {
     struct Case {
         const char* name;
-        std::string bytes;
+        std::string header;
         bool until_eof;
         int channels;
     } cases[] = {
-        {"canonical", "RIFF" + u32(40) + "WAVE" + fmt_chunk(1, 2, 44100, 16) + "data" + u32(4) + "abcd", false, 2},
-        {"ffmpeg pipe",
-         "RIFF" + u32(0xFFFFFFFF) + "WAVE" + fmt_chunk(1, 1, 48000, 16) + "data" + u32(0xFFFFFFFF) + "abcd", true, 1},
-        {"zero lengths", "RIFF" + u32(0) + "WAVE" + fmt_chunk(1, 2, 44100, 16) + "data" + u32(0) + "abcd", true, 2},
+        {"canonical", wav_header(40, fmt_chunk(1, 2, 44100, 16), 4), false, 2},
+        {"ffmpeg pipe", wav_header(0xFFFFFFFF, fmt_chunk(1, 1, 48000, 16), 0xFFFFFFFF), true, 1},
+        {"zero lengths", wav_header(0, fmt_chunk(1, 2, 44100, 16), 0), true, 2},
         {"odd LIST chunk padded",
-         "RIFF" + u32(0) + "WAVE" + fmt_chunk(1, 2, 44100, 16) + "LIST" + u32(3) + "xyz" + std::string(1, '\0') +
-             "data" + u32(4) + "abcd",
-         false, 2},
+         wav_header(0, fmt_chunk(1, 2, 44100, 16) + "LIST" + u32(3) + "xyz" + std::string(1, '\0'), 4), false, 2},
         {"extensible PCM",
-         "RIFF" + u32(0) + "WAVE" + "fmt " + u32(40) + u16(0xFFFE) + u16(2) + u32(44100) + u32(176400) + u16(4) +
-             u16(16) + u16(22) + u16(16) + u32(3) + u16(1) + std::string(14, 'g') + "data" + u32(0xFFFFFFFF) + "abcd",
+         wav_header(0,
+                    "fmt " + u32(40) + u16(0xFFFE) + u16(2) + u32(44100) + u32(176400) + u16(4) + u16(16) + u16(22) +
+                        u16(16) + u32(3) + u16(1) + std::string(14, 'g'),
+                    0xFFFFFFFF),
          true, 2},
-        {"RF64",
-         "RF64" + u32(0xFFFFFFFF) + "WAVE" + "ds64" + u32(4) + "zzzz" + fmt_chunk(1, 2, 44100, 16) + "data" +
-             u32(0xFFFFFFFF) + "abcd",
+        {"RF64", wav_header(0xFFFFFFFF, "ds64" + u32(4) + "zzzz" + fmt_chunk(1, 2, 44100, 16), 0xFFFFFFFF, "RF64"),
          true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Parsed p = parse(c.bytes);
+        const Parsed p = parse(c.header + "abcd");
         ASSERT_EQ(p.status, WavHeaderStatus::ok) << p.error;
         EXPECT_EQ(p.format.until_eof, c.until_eof);
         EXPECT_EQ(p.format.channels, c.channels);
@@ -116,21 +123,16 @@
         WavHeaderStatus status;
         const char* message;
     } cases[] = {
-        {"RIFF" + u32(0) + "WAVE" + fmt_chunk(1, 2, 44100, 24) + "data" + u32(0), WavHeaderStatus::unsupported,
-         "24-bit"},
-        {"RIFF" + u32(0) + "WAVE" + fmt_chunk(1, 6, 44100, 16) + "data" + u32(0), WavHeaderStatus::unsupported,
-         "6 channels"},
-        {"RIFF" + u32(0) + "WAVE" + fmt_chunk(3, 2, 44100, 32) + "data" + u32(0), WavHeaderStatus::unsupported,
-         "not integer PCM"},
-        {"RIFF" + u32(0) + "WAVE" + "data" + u32(0), WavHeaderStatus::not_wav, "before its 'fmt '"},
-        {"RIFF" + u32(0) + "WAVE" + fmt_chunk(1, 2, 1, 16) + "data" + u32(0), WavHeaderStatus::unsupported,
-         "1 Hz is outside 8000..768000"},
-        {"RIFF" + u32(0) + "WAVE" + fmt_chunk(1, 1, 800000, 16) + "data" + u32(0), WavHeaderStatus::unsupported,
-         "outside"},
+        {wav_header(0, fmt_chunk(1, 2, 44100, 24), 0), WavHeaderStatus::unsupported, "24-bit"},
+        {wav_header(0, fmt_chunk(1, 6, 44100, 16), 0), WavHeaderStatus::unsupported, "6 channels"},
+        {wav_header(0, fmt_chunk(3, 2, 44100, 32), 0), WavHeaderStatus::unsupported, "not integer PCM"},
+        {wav_header(0, "", 0), WavHeaderStatus::not_wav, "before its 'fmt '"},
+        {wav_header(0, fmt_chunk(1, 2, 1, 16), 0), WavHeaderStatus::unsupported, "1 Hz is outside 8000..768000"},
+        {wav_header(0, fmt_chunk(1, 1, 800000, 16), 0), WavHeaderStatus::unsupported, "outside"},
         {"OggS and more bytes", WavHeaderStatus::not_wav, "--raw"},
         {"text", WavHeaderStatus::not_wav, "--raw"},
         {"RIFF" + u32(0), WavHeaderStatus::truncated, "ends"},
-        {"RIFF" + u32(0) + "WAVE" + fmt_chunk(1, 2, 44100, 16).substr(0, 10), WavHeaderStatus::truncated, "ends"},
+        {file_start(0) + fmt_chunk(1, 2, 44100, 16).substr(0, 10), WavHeaderStatus::truncated, "ends"},
         {"", WavHeaderStatus::truncated, "empty"},
     };
     for (const Case& c : cases) {
@@ -146,7 +148,7 @@
     // Ignored so the writer's write after the reader closes fails with an error instead of ending
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    const std::string start = "RIFF" + u32(0) + "WAVE" + fmt_chunk(1, 2, 44100, 16);
+    const std::string start = file_start(0) + fmt_chunk(1, 2, 44100, 16);
     // Two endless headers: zero bytes after fmt, read as empty chunks one after another, or a JUNK
     // chunk claiming 0xFFFFFFF0 bytes; the reader must give up with not_wav in both.
     for (const std::string& prefix : {start, start + "JUNK" + u32(0xFFFFFFF0)}) {
